The remove buttons in the mode editor's rows show only an icon, so a screen reader has no words for them, and in a long list they all look the same. Give each row's remove button a spoken name and a tool tip that say which entry it removes, and keep them current while a link field is being edited. Link fields should have a spoken name, and an add button should say which card it belongs to. The add buttons, remove buttons and drop-down boxes should also visibly show keyboard focus, so that the editor can be used without a mouse.

The function `removeButton` builds a `QPushButton` that has an icon, a fixed size, a cursor, a style sheet and the object name "remove", but no text, no accessible name and no tool tip. For assistive technology the accessible name of a push button comes from its accessible name property or from its text. Both are empty here. The object name is for code that looks the button up, and a user does not normally hear or see it.

This matters more because the button is repeated. The modes window calls `appRow` and `linkRow` once per entry, so a mode with ten entries has ten identical nameless buttons. A sighted user can match a button to its row by position, but somebody who tabs through the list with a screen reader cannot, and the action is a removal.

Focus is the second half of the same need. The style sheet in `removeButton` sets `border: none` and a transparent background, and it has no `:focus` rule. The one in `card` has a rule for `:pressed` but none for focus, and the one in `choiceBox` describes only the box and its list. A keyboard user therefore gets no focus look from these style sheets, and a good name is of little help to somebody who can see the screen but cannot tell where the focus is.

The words for a row are known only where the row is built. `appRow` has `look.name` and `linkRow` has the field, whereas `removeButton` receives only the closure. Adding a parameter to `removeButton` would change a function that the header declares, so I leave its signature alone. It gives the button the plain name "Remove", which suits any direct caller, and the two row functions replace that with something more specific.

Two small helpers in the unnamed namespace do the work. `removalText` turns an entry into the sentence, and `nameRemoval` puts that sentence on the button as its accessible name and its tool tip. With both in one place, what is heard and what is shown under the pointer cannot drift apart. For an application whose `look.name` is "Text Editor", the remove button has an empty accessible name and no tool tip today. With the helpers, its name is "Remove Text Editor" and its tool tip reads the same.

A link row differs from an application row because its text changes while the row exists. If I named the button only once, a row created empty would keep the wrong name after the user had typed into it. So I connect `QLineEdit::textChanged` to a lambda that names the button again. A field that starts with "Reading list" gives "Remove Reading list", and once the user changes it to "Reading", the button says "Remove Reading".

I considered doing this inside the `onChange` closure that goes to `EditProxy::attach`, but that proxy waits for a pause in typing before it reports, and the closure belongs to the caller. A direct connection is simpler and leaves the closure untouched. The button is the context object of the connection, so Qt drops the connection when the button is destroyed, and the lambda cannot run with a dangling pointer.

Blank entries need their own words. A field that is empty or holds only spaces would otherwise produce "Remove " with nothing after it. `removalText` calls `simplified()` first, so three spaces become an empty string and the result is "Remove blank entry". The same call folds inner runs of white space, which keeps pasted text on one line.

Links can be very long, and a tool tip as wide as the screen is no help. `removalText` therefore elides the entry to 280 points, measured in the 12-point theme font. It cuts the middle, because the start and the end of a link usually say the most. The accessible name is shortened in the same way, which I accept because the field in the same row still holds the complete text.

Qt guesses whether a tool tip is rich text, so an entry such as `<b>notes</b>` could appear as bold "notes" without its brackets. `nameRemoval` escapes the words and wraps them in a `span`, so the tool tip is always treated as rich text and shows the brackets as typed. This has one side effect to deal with. When a widget has no accessible description, Qt offers its tool tip instead, and a screen reader could then read the markup aloud. `removeButton` therefore sets a plain description, "Takes this row out of the list".

The add button in `card` already has visible text, so it needs no tool tip. Its text starts with two spaces that only make room after the icon, so I set the accessible name to `addText` itself. The card's title becomes the accessible description, which tells a listener which list the button adds to. The link field gets `placeholder` as its accessible name, since that is the only wording the caller supplies about what belongs in the field.

For focus I use `Palette::neon` as the border colour in all three style sheets. The add button and the drop-down box already have a one-pixel border, so only its colour changes and nothing moves. The remove button has no border, and one that appeared only on focus would shift the icon. I give it a transparent one-pixel border all the time. That leaves 20 of its 22 points for an icon of `Theme::kSymbolSize`, which is 18, so the icon still fits and stays centred.

A mouse user will notice two things. Hovering over a remove button now brings up a tool tip, and an add button that has been clicked probably keeps the neon border until the focus moves on. I prefer that to tracking how the focus arrived, which a style sheet cannot express. The visible button text, the object name "remove" and the closures passed to `Proxy::attach` stay as they are, so code that finds or clicks these buttons should work as before.

A test should build an application row, find the button by its object name and expect "Remove Text Editor" as the accessible name. For a link row it should check the first name, call `setText` on the field and check the new one, and then set the field to spaces and expect "Remove blank entry". An entry with angle brackets should have them escaped in the tool tip and left plain in the accessible name. The focus colour is better checked by eye, because a test on the style sheet string would only repeat the code.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -35,6 +36,25 @@
     }
     if (!icon.isNull()) return icon.pixmap(kAppIconSize, kAppIconSize);
     return Theme::symbolImage("app.generic", Palette::textDim, kAppIconSize);
+}
+
+// The widest entry quoted in a remove button's words, in points; a wider one loses its middle.
+constexpr int kQuotedEntryWidth = 280;
+
+// What a remove button does, in the words of its row's entry. White space is folded, so an entry of
+// spaces counts as blank.
+QString removalText(const QString& entry) {
+    QString text = entry.simplified();
+    if (text.isEmpty()) return "Remove blank entry";
+    // The start and the end of a link say the most, so the middle goes.
+    return "Remove " + QFontMetrics(Theme::font(12)).elidedText(text, Qt::ElideMiddle, kQuotedEntryWidth);
+}
+
+// Gives a remove button its words: spoken by a screen reader and shown as the tool tip. The tool tip
+// is always rich text with the words escaped, so an entry with angle brackets in it shows as typed.
+void nameRemoval(QPushButton* button, const QString& words) {
+    button->setAccessibleName(words);
+    button->setToolTip("<span>" + words.toHtmlEscaped() + "</span>");
 }
 
 // Rows are capped at kRowWidth (466). The optional stretch goes after all the views, keeping them
@@ -61,9 +81,14 @@
     add->setFont(Theme::font(13));
     add->setCursor(Qt::PointingHandCursor);
     add->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
-                               " padding: 4px 10px; } QPushButton:pressed { background: %4; }")
+                               " padding: 4px 10px; } QPushButton:pressed { background: %4; }"
+                               " QPushButton:focus { border-color: %5; }")
                            .arg(Theme::color(Palette::well).name(), Theme::color(Palette::text).name(),
-                                Theme::color(Palette::border).name(), Theme::color(Palette::field).name()));
+                                Theme::color(Palette::border).name(), Theme::color(Palette::field).name(),
+                                Theme::color(Palette::neon).name()));
+    // Spoken without the spaces that set the text off from the icon, and with the card it adds to.
+    add->setAccessibleName(addText);
+    add->setAccessibleDescription(title);
     Proxy::attach(add, std::move(onAdd));
     // Column {14, 16, 10}: 14 above and below, 16 at the sides, 10 between rows.
     return CardView::make(Theme::symbolImage(symbol, tint), title, add, {body}, {14, 16, 10});
@@ -98,7 +123,9 @@
     icon->setObjectName("icon");
     auto* name = Theme::label(look.name, 13, QFont::Normal, Palette::text, true);
     name->setObjectName("name");
-    auto* row = rowOf({removeButton(std::move(onRemove)), icon}, false);
+    auto* remove = removeButton(std::move(onRemove));
+    nameRemoval(remove, removalText(look.name));
+    auto* row = rowOf({remove, icon}, false);
     static_cast<QHBoxLayout*>(row->layout())->addWidget(name, 1);
     return row;
 }
@@ -109,10 +136,10 @@
     // Styles both the closed box and its pop-up list, whose selected item uses the neon fill.
     box->setStyleSheet(QString("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                                " padding: 4px 10px; } QComboBox QAbstractItemView { background: %4; color: %2;"
-                               " selection-background-color: %5; }")
+                               " selection-background-color: %5; } QComboBox:focus { border-color: %6; }")
                            .arg(Theme::color(Palette::field).name(), Theme::color(Palette::text).name(),
                                 Theme::color(Palette::border).name(), Theme::color(Palette::card).name(),
-                                Theme::color(Palette::neonFill).name()));
+                                Theme::color(Palette::neonFill).name(), Theme::color(Palette::neon).name()));
     return box;
 }
 
@@ -123,16 +150,23 @@
                  std::function<void()> onRemove) {
     auto* field = new ThemedTextField(QString::fromStdString(text), placeholder);
     field->setFixedWidth(kLinkFieldWidth);
+    // The placeholder is the caller's only wording for what belongs in the field.
+    field->setAccessibleName(placeholder);
     EditProxy::attach(field, loop, std::move(onChange), std::move(onSubmit));
-    return rowOf({removeButton(std::move(onRemove)), field}, true);
+    auto* remove = removeButton(std::move(onRemove));
+    nameRemoval(remove, removalText(field->text()));
+    // Follows every keystroke, not the delayed onChange, so the button never names an older text.
+    QObject::connect(field, &QLineEdit::textChanged, remove,
+                     [remove](const QString& entry) { nameRemoval(remove, removalText(entry)); });
+    return rowOf({remove, field}, true);
 }
 
 QWidget* emptyRow(const QString& text) {
     return Theme::label(text, 12, QFont::Normal, Palette::textFaint, true);
 }
 
-// A flat, borderless 22×22 button whose click goes to onRemove; the object name "remove" lets
-// callers find it.
+// A flat 22×22 button whose click goes to onRemove; the object name "remove" lets callers find it.
+// It is called just "Remove" until its row gives it the words of the entry.
 QPushButton* removeButton(std::function<void()> onRemove) {
     auto* button = new QPushButton;
     button->setIcon(Theme::symbolImage("minus.circle.fill", Palette::bad));
@@ -140,8 +174,14 @@
     button->setFlat(true);
     button->setFixedSize(22, 22);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet("QPushButton { border: none; background: transparent; }");
+    // The border is always there and only coloured on focus, so the icon does not move.
+    button->setStyleSheet(QString("QPushButton { border: 1px solid transparent; border-radius: 6px;"
+                                  " background: transparent; } QPushButton:focus { border-color: %1; }")
+                              .arg(Theme::color(Palette::neon).name()));
     button->setObjectName("remove");
+    nameRemoval(button, "Remove");
+    // Without a description of its own, Qt would offer the tool tip with its markup as one.
+    button->setAccessibleDescription("Takes this row out of the list");
     Proxy::attach(button, std::move(onRemove));
     return button;
 }
